The line assembler fuzz harness checks each line's address and bytes, but it never examines the label table that the first three passes build. A label that gets a wrong value, disappears, or changes during the final pass can go unnoticed unless it also moves an address. Extend the harness so it checks the table after pass 1, after the sweeps and after the final pass: ordered, consistent look-ups, no labels gained or lost, sensible values in sources without EQU, and unchanged values through an error-free final pass. The order of the passes must stay as it is.

The harness drives the four passes and then judges the result by addresses and bytes. At the end it requires `addresses_agree` unless `error_count()` is non-zero, and that is its broadest statement about a whole run. The label table is what carries information from one pass to the next, yet the only thing the harness does with it around the sweeps is call `clear_saved_locations()`. A fault in the table therefore shows only if it happens to move a line or upset a sanitizer.

That is a weak signal, because the comment at the top says sizes depend on syntax only. A wrong label value changes the bytes an instruction holds, but not how many there are. In a run without errors the addresses would then agree perfectly while the emitted operand is wrong. An ORG that reads the label is the main way a bad value could reach an address.

I want checks that hold for any input, since the fuzzer will supply every malformed line it can find. The label table's interface gives me enough for that: `for_each_label` visits names in ascending byte order, `find_label` looks one up, and `label_count` says how many there are. One helper, `labels_of`, copies the table into a vector of names and values. While copying, it checks that the names strictly ascend, that each name is found with the value it is listed with, and that the number visited equals the count. Strict ascent also rules out a name being listed twice.

I take that copy at three moments: after pass 1, after the sweeps, and after the final pass. The label table describes its records as staying in place once pass 1 has defined every label, so the set of names should be fixed from then on. Comparing names between copies is valid even when the source is full of errors, because a refused label should be refused in each pass and a duplicate definition changes nothing. Between the copies, a plain `label_count()` comparison after pass 2 and after each sweep is cheap, and it tells me which pass added or lost a label.

Values need more care, because EQU lines exist to change them in passes 2 and 3. For a source with EQU lines I cannot say what the settled values should be without writing a second evaluator, and a harness that reimplements expressions would mostly test itself. For a source without EQU lines the rule is simple: a label stands for an address, so every value after pass 1 must be one of the recorded `addresses`, and the sweeps must leave the whole table as it was.

To decide whether a source has EQU lines, I could ask `equ_line_count()`, which the sweep limit already uses. I prefer to search the text for the three letters, for two reasons. The answer then does not depend on the code under test, and I do not have to rely on exactly which EQU lines that counter includes. The search is deliberately cautious: a comment or a label containing EQU also switches these two checks off. That loses a little coverage on some inputs but cannot cause a false alarm, and the fuzzer produces plenty of inputs without the word.

The address check accepts the address of any line, including the one after the last line, rather than insisting on the line that defines the label. Matching a label to its line would mean cutting the label field in the harness, with all the rules about columns and legal characters. It would also force a decision about a labelled ORG, where the counter before and after the line differ. Both of those counters are in `addresses`, so the looser form is right either way. The helper sorts its own copy of the vector, because the harness's `addresses` must stay in line order for the comparison with the final pass.

Take two lines, a NOP in column 15 and then the label LAB with another NOP, and assume the counter starts at 0. The recorded addresses are 0, 1 and 2, and LAB should hold 1. Suppose a fault enters LAB as 7. Under the present lines nothing reads LAB, both addresses agree and the input passes. Under the new lines 7 is not among 0, 1 and 2, so the check after pass 1 aborts and the fuzzer keeps the input.

As a second example, let a source define VAL with EQU 5 and load VAL into a register, without errors. If the final pass overwrote VAL with another number, the instruction would keep its length, so the present address check would still be satisfied. With the new lines the copy after the sweeps holds 5 and the copy after the final pass holds something else, and the comparison fails. I make that comparison only when `error_count()` is zero, following the address check just above it. A program whose labels do not settle should probably be reported as an error, and I do not want to promise anything about its values.

I considered one more sweep after the loop ends, to confirm that the values really are a fixed point. It is tempting, but the harness is meant to follow the driver's order, and the extra sweep would be a call the driver does not make. It could also disturb state that the final pass reads. Reading the table between passes has no such effect, since `for_each_label`, `find_label` and `label_count` are all const.

The cost is three sorted copies of the table per input. Inputs are small and so are their tables, so I accept this rather than comparing hashes, which would save little and would make a failure harder to inspect in a debugger. The names are copied into `std::string` so that a snapshot stays valid whatever the table does afterwards.

What has to be pinned down is that sound inputs stay quiet: an empty input, a source with no labels, a label defined twice, a labelled ORG, EQU chains that settle, and a cycle that does not. Empty tables pass trivially, because all the comparisons hold for empty vectors. The existing corpus should be replayed once with the harness, since that is the quickest way to find an assumption of mine that is too strict. The comment at the top also has to describe the label checks, because it lists what the harness demands beyond the sanitizers.

@@ -7,10 +7,15 @@
 // in pass 1 (sizes depend on syntax only). With errors the addresses may differ: an ORG of a
 // label defined further down counts the label as 0 in pass 1 and is refused (error 30) in the
 // final pass.
+// The label table is checked between the passes: it lists its labels in ascending order and finds
+// each by its name, and pass 1 alone adds labels. In a source without EQU every label holds the
+// address of a line from pass 1 on; in a run without errors the final pass changes no value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fuzz_support.h"
@@ -44,6 +49,43 @@
   return lines;
 }
 
+// Every label with its value, in the order the table lists them.
+using label_values = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// A copy of the label table as it stands; the table's listing, look-up and count must agree.
+label_values labels_of(const labels_handler::label_table& table) {
+  label_values labels;
+  table.for_each_label([&](std::string_view name, std::uint16_t value) {
+    check(labels.empty() || std::string_view(labels.back().first) < name,
+          "the labels are listed in ascending order, each once");
+    check(table.find_label(name) == value, "a listed label is found by its name, with its value");
+    labels.emplace_back(name, value);
+  });
+  check(labels.size() == table.label_count(), "the table lists as many labels as it counts");
+  return labels;
+}
+
+bool same_names(const label_values& a, const label_values& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Whether "EQU" stands nowhere in the lines, not even in a label or a comment: then certainly no
+// line gives a label a value other than its address.
+bool without_equ(const std::vector<vecofchar>& lines) {
+  return std::none_of(lines.begin(), lines.end(), [](const vecofchar& line) {
+    return to_view(line).find("EQU") != std::string_view::npos;
+  });
+}
+
+// Whether every label's value is one of the addresses (a copy, sorted here for the search).
+bool hold_addresses(const label_values& labels, std::vector<std::uint16_t> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  return std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+    return std::binary_search(addresses.begin(), addresses.end(), label.second);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +103,10 @@
     assembler.assemble_line_pass_1(buffer);
   }
   addresses[lines.size()] = run.parts.state.location_counter;
+  const label_values defined = labels_of(run.parts.labels);
+  const bool no_equ = without_equ(lines);
+  check(!no_equ || hold_addresses(defined, addresses),
+        "without EQU, pass 1 gives every label the address of a line");
 
   run.parts.state.pass_number = 2;
   if (!run.parts.labels.no_labels())
@@ -68,6 +114,8 @@
       give(i);
       assembler.assemble_line(buffer, 2);
     }
+
+  check(run.parts.labels.label_count() == defined.size(), "pass 2 adds and loses no label");
 
   run.parts.state.pass_number = 3;
   const std::uint64_t sweep_limit = std::uint64_t{assembler.equ_line_count()} + 1;
@@ -82,8 +130,12 @@
       give(i);
       assembler.assemble_line_pass_3(buffer);
     }
+    check(run.parts.labels.label_count() == defined.size(), "a sweep adds and loses no label");
   }
   run.parts.labels.clear_saved_locations();
+  const label_values settled = labels_of(run.parts.labels);
+  check(same_names(defined, settled), "passes 2 and 3 keep the labels of pass 1");
+  check(!no_equ || settled == defined, "without EQU, passes 2 and 3 change no label's value");
 
   run.parts.object_file.create(directory.path(), "LINES.asm");
   run.parts.listing.create(directory.path(), "LINES.asm");
@@ -110,6 +162,10 @@
   addresses_agree = addresses_agree && run.parts.state.location_counter == addresses[lines.size()];
   check(addresses_agree || run.parts.errors.error_count() != 0,
         "without errors, every line has the same address in pass 1 and pass 4");
+  const label_values after_final_pass = labels_of(run.parts.labels);
+  check(same_names(settled, after_final_pass), "the final pass keeps the labels of pass 1");
+  check(after_final_pass == settled || run.parts.errors.error_count() != 0,
+        "without errors, the final pass changes no label's value");
   run.parts.object_file.finish();
   run.parts.listing.close();
   return 0;
